The test for the line around a command's box covers a command that opens a single box. A command may ask the user two things in a row, with a bus exchange in between, and nothing checks the line there. We want a case for it. The reading pass should go on while each box stands. It should read nothing from the first answer until the second box opens, and nothing from the second answer until the command is over. Otherwise the pass could slip into the command's exchange unnoticed. The existing single-box checks must stay as strict as they are.

The present `Comando` has one fixed shape: an exchange called "comando 1", one `QDialog`, then an exchange called "comando 2". The checks after it cover two stretches. The pass must read between "box aperto" and "box risposto", and it must not read between "box risposto" and "comando finito". That pins down the last turn of one box's loop, but says nothing about a command that returns from one box and then opens another.

That second shape matters because the line changes hands more often in it. The header of the pump says that a closed box gives the line back to its command until the command goes on, and that the pass goes on while a command waits in a box it opened. With two boxes the line goes to the pass, back to the command, to the pass again, and back to the command. If the state left by the first close outlived its loop, the pass would stand still in the second box. If that state were cleared too early, the pass could read during the exchange between the boxes. A single box cannot show the first fault, because no later box opens.

The fixture cannot simply be given a second `QDialog`. `Passata` starts `risposta_` only while `!Contiene("box risposto")` holds. Once the first box is answered that condition is false for good, so nothing would start the timer for a second box, and its `exec()` would not return. The guard has to ask about the box that is open now, not about any box of the run.

For that reason I number the boxes in the trace, through a small helper `VoceBox` that builds entries such as "box 1 aperto" and "box 2 risposto". `numeroBox_` records which box is open, and the guard looks for the answer of that box. Distinct names also keep the range checks honest. With two identical "box aperto" entries, a lookup by text could not tell the second box from the first, and a check meant for the second would measure the wrong stretch.

I prefer making the existing command repeat its exchange and box to writing a second command beside it. `quantiBox_` defaults to 1, so the existing test still runs an exchange, a box and an exchange. A separate command would duplicate the dialog, the connection to `risposta_` and the trace entries, and the two could drift apart. The part that opens a box becomes `ApriBox`, so each `QDialog` lives in its own scope and is destroyed before the next exchange.

That scope also matters for the timer. `risposta_` is shared, and each call to `ApriBox` connects its `timeout` with `&box` as the context object. When the first dialog is destroyed, Qt drops that connection, so the timeout for the second box runs only the second lambda. The lambda captures `n` by value and `box` by reference, and the reference stays valid because the connection does not outlive the dialog. The single-shot and zero-interval settings are needed once per command, so they move ahead of the loop.

The number of rows needs attention too. The click comes at row 0, and each box is answered only because the pass reads a row while it stands. If the pass ran out of rows before the second box, that box would stay open and the test would hang rather than fail. I raise `RIGHE` from 6 to 10 to leave some margin for a second box. The check that each row is read exactly once loops up to `RIGHE`, so it covers the additional rows without any other change.

Take `quantiBox_` equal to 1. The present entries are "comando 1", "box aperto", "box risposto", "box chiuso", "comando 2" and "comando finito", with rows of the pass among them. The new entries come in the same order, and only the box entries gain the number 1. The existing assertions then compare the same stretches under the new names, so they are no looser than before.

Now take `quantiBox_` equal to 2. The command records "comando 1", the three entries of box 1, "comando 2", the three entries of box 2, "comando 3" and "comando finito". I expect "riga 1" to fall probably inside the first box and "riga 2" inside the second, but the test should not fix those numbers, since they depend on the order of events in the loop. It only needs at least one row in each box.

The new test therefore asserts a row between opening and answer for both boxes. It then expects none from "box 1 risposto" to "box 2 aperto", a stretch that contains the "comando 2" exchange, and none from "box 2 risposto" to "comando finito". It ends by checking that each row appears once, because a pass stopped and taken up in several loops must neither skip nor repeat a row. Every failure of the range checks prints the trace, as the present ones do.

@@ -7,6 +7,9 @@
 //   closed, the line is the command's again: the pass is not taken up in the
 //   last turn of the box's loop, even where it is due there, but once the
 //   command is over.
+// - A command that opens one box after another has the line from the first
+//   box's answer until the second box opens, its exchange between them too;
+//   while the second box stands the pass goes on again.
 #include <QDialog>
 #include <QTimer>
 
@@ -22,14 +25,15 @@
 namespace pompa_test {
 namespace {
 
-constexpr int RIGHE = 6;
+// Enough for the pass to have rows left to read in a command's second box.
+constexpr int RIGHE = 10;
 
 class LineaDopoIlBox : public ::testing::Test {
 protected:
     void TearDown() override { Attendi([this] { return Contiene("fine"); }); }
 
     // The pass: at its first row the operator's click comes, as an event of
-    // the loop; at the first row it reads while the box stands, the box's
+    // the loop; at the first row it reads while a box stands, that box's
     // answer comes, handled at the loop's next turn, the same turn in which
     // the pass is due to be taken up again.
     void Passata() {
@@ -37,30 +41,42 @@
         for (int r = 0; r < RIGHE; ++r) {
             traccia_.push_back("riga " + std::to_string(r));
             if (r == 0) QTimer::singleShot(0, &risposta_, [this] { Comando(); });
-            if (box_ && box_->isVisible() && !risposta_.isActive() && !Contiene("box risposto")) risposta_.start();
+            if (box_ && box_->isVisible() && !risposta_.isActive() && !Contiene(VoceBox(numeroBox_, "risposto")))
+                risposta_.start();
             DoEvents();
         }
         traccia_.push_back("fine");
     }
 
-    // A user's command: an exchange, a box, then one more exchange.
+    // A user's command: an exchange and a box, quantiBox_ times, then one
+    // more exchange.
     void Comando() {
         const LavoroEsclusivo comando;
-        Scambio("comando 1");
+        risposta_.setSingleShot(true);
+        risposta_.setInterval(0);
+        for (int n = 1; n <= quantiBox_; ++n) {
+            Scambio("comando " + std::to_string(n));
+            ApriBox(n);
+        }
+        Scambio("comando " + std::to_string(quantiBox_ + 1));
+        traccia_.push_back("comando finito");
+    }
+
+    // What the trace says of the command's n-th box, counted from 1.
+    static std::string VoceBox(int n, const std::string& stato) { return "box " + std::to_string(n) + " " + stato; }
+
+    void ApriBox(int n) {
         QDialog box;
         box_ = &box;
-        risposta_.setSingleShot(true);
-        risposta_.setInterval(0);
-        QObject::connect(&risposta_, &QTimer::timeout, &box, [this, &box] {
-            traccia_.push_back("box risposto");
+        numeroBox_ = n;
+        QObject::connect(&risposta_, &QTimer::timeout, &box, [this, &box, n] {
+            traccia_.push_back(VoceBox(n, "risposto"));
             box.accept();
         });
-        traccia_.push_back("box aperto");
+        traccia_.push_back(VoceBox(n, "aperto"));
         box.exec();
         box_ = nullptr;
-        traccia_.push_back("box chiuso");
-        Scambio("comando 2");
-        traccia_.push_back("comando finito");
+        traccia_.push_back(VoceBox(n, "chiuso"));
     }
 
     void Scambio(const std::string& nome) {
@@ -81,7 +97,9 @@
     }
 
     std::vector<std::string> traccia_;
+    int quantiBox_ = 1;
     QDialog* box_ = nullptr;
+    int numeroBox_ = 0;
     QTimer risposta_;
 };
 
@@ -89,10 +107,26 @@
     EseguiAccanto([this] { Passata(); }, {});
     ASSERT_TRUE(Attendi([this] { return Contiene("fine") && Contiene("comando finito"); }))
         << ::testing::PrintToString(traccia_);
-    ASSERT_TRUE(RigheTra("box aperto", "box risposto"))
+    ASSERT_TRUE(RigheTra(VoceBox(1, "aperto"), VoceBox(1, "risposto")))
         << "the pass stood still while the box stood: " << ::testing::PrintToString(traccia_);
-    EXPECT_FALSE(RigheTra("box risposto", "comando finito"))
+    EXPECT_FALSE(RigheTra(VoceBox(1, "risposto"), "comando finito"))
         << "the pass read between the box's answer and the command's end: " << ::testing::PrintToString(traccia_);
+    for (int r = 0; r < RIGHE; ++r)
+        EXPECT_EQ(std::count(traccia_.begin(), traccia_.end(), "riga " + std::to_string(r)), 1) << r;
+}
+
+TEST_F(LineaDopoIlBox, ThePassGoesOnInEachOfTwoBoxesAndNotBetweenThem) {
+    quantiBox_ = 2;
+    EseguiAccanto([this] { Passata(); }, {});
+    ASSERT_TRUE(Attendi([this] { return Contiene("fine") && Contiene("comando finito"); }))
+        << ::testing::PrintToString(traccia_);
+    for (int n = 1; n <= quantiBox_; ++n)
+        ASSERT_TRUE(RigheTra(VoceBox(n, "aperto"), VoceBox(n, "risposto")))
+            << "the pass stood still while box " << n << " stood: " << ::testing::PrintToString(traccia_);
+    EXPECT_FALSE(RigheTra(VoceBox(1, "risposto"), VoceBox(2, "aperto")))
+        << "the pass read between the two boxes: " << ::testing::PrintToString(traccia_);
+    EXPECT_FALSE(RigheTra(VoceBox(2, "risposto"), "comando finito"))
+        << "the pass read between the last answer and the command's end: " << ::testing::PrintToString(traccia_);
     for (int r = 0; r < RIGHE; ++r)
         EXPECT_EQ(std::count(traccia_.begin(), traccia_.end(), "riga " + std::to_string(r)), 1) << r;
 }
